The scan and the end path of fast stages each spell out the same sequence for a breach: note its thread, trace it, and put it at the front of m_timeoutList. A change to one can easily miss the other. The end path also asks three separate times which level was reached, and the small ring of breach threads is written in one function and searched in another, each with its own index arithmetic. Please give each of these jobs a single home. Log lines, trace events, queued entries, their order and the thread lookups must stay as they are.

ScanFastStages and EndBreachedFastStage both end in the same three steps. They call NoteBreachThread with the full name and the thread id, they call TraceInstant with a text that names the level, and they push an AlgoTimeOutInfo to the front of m_timeoutList. The sequence is short, but it is a contract, because an entry whose thread has not been noted may later be dispatched without a known thread. Nothing in the code ties the two copies together.

The end path adds a second kind of repetition. It computes reachedLv1 and reachedLv2 up front and then tests reachedLv2 four times: once for the debug line, once for the trace text, once for the entry's type and once for its threshold. The type and the threshold must agree, since the threshold is that of the level named by the type. Today they agree only because two conditional expressions inside one initializer happen to be written alike.

The third case is the ring itself. Its storage, mutex and next index are three globals, NoteBreachThread advances the index, and FastStageBreachThreadOf walks back from it with its own modulo expression. The two functions have to share one idea of what g_nextBreachThread means, namely the slot that will be written next, yet they sit apart in the file. Anyone who changes the ring has to find both.

For the first problem I want one function, QueueBreach, which takes the monitor, the thread id and a finished AlgoTimeOutInfo. It notes the thread, traces the breach and pushes the entry, in the order both sides use now. The trace text can be derived from the entry's type, so a caller cannot trace one level and queue another. The scan always passes THRESHOLD_LV2 and therefore still traces "breach lv2".

QueueBreach can be a free function in the unnamed namespace, like WakeWorker, which already takes a WatchDogCdr& and touches its members. A private member function would need a declaration in the class header, and there is no reason to widen the class for this. The lock requirement can still be stated: WDC_REQUIRES(monitor.m_mutex) lets clang check that both callers hold the mutex, as WDC_EXCLUDES does for WakeWorker.

I do not want QueueBreach to call ProcessTimeoutEvent as well. The scan only queues and reports through its return value that it did, while the end path dispatches at once. Folding the dispatch in would either change when the scan's breaches are handled or require a flag that merely restates which side is calling. The call to ProcessTimeoutEvent therefore stays in EndBreachedFastStage, right after the breach is queued.

The debug lines stay with their callers for a similar reason. The scan writes kTimedOutLine under kScanEvaluationOperation, and the end path writes kExceededLv1Line and kExceededLv2Line under kEndEvaluationOperation. The scan also has to tell m_slowStages that the stage was dropped, which it does between its log line and the thread note. Only the part that is truly common moves, so the order of effects on each side is preserved.

In the end path I can start from a level 1 entry and raise it. The entry begins as THRESHOLD_LV1 with stage.lv1ThresholdMs, and the single test of cost against stage.timeoutMs writes the level 2 line and sets both type and threshold. This also keeps the present fallback: a cost that reaches neither threshold is queued as level 1 today, and it still would be. Such an end probably never arrives here, since only ends that breached or were dropped should, but I see no reason to alter that case.

Take a stage with level 1 at 300 ms and a time-out of 500 ms. With a cost of 350, the present code sets reachedLv1 only, defers the level 1 line, traces "breach lv1" and queues THRESHOLD_LV1 with 300. Under the new code the entry starts with exactly those values, the time-out test fails, and QueueBreach derives the same trace text. With a cost of 600, both lines are deferred, level 1 first, and one THRESHOLD_LV2 entry with 500 is queued, before and after.

The two thresholds are independent, so level 1 may lie above the time-out. With level 1 at 7000 and a time-out of 500, a cost of 600 gives only the level 2 line today, and the entry carries 500. Keeping the two tests separate, rather than nesting the second in the first, preserves that. Both comparisons remain >=, so a cost of exactly 500 still counts as level 2.

Moving the name needs some care. In the end path the name goes into the entry before the level 2 line is written, so that line has to read breach.name rather than the string just moved from. In the scan the move happens in the argument to QueueBreach, after the log line and the follow-up have used the name. Inside QueueBreach, the note and the trace read the entry before push_front moves it.

For the ring, a small class holding the mutex, the entries and the next index makes the invariant local. Note writes and advances, and ThreadOf walks back from the newest entry. With 16 entries and the next slot at 3, the search still reads 2, 1, 0 and then 15, and a repeated name still yields its newest thread. FastStageBreachThreadOf keeps its signature and its result of 0 for an unknown name, which matters because the worker loop falls back to it when its own thread map has no entry.

The ring must still never be freed, since threads may end stages while the process exits. I keep the single heap allocation behind a const pointer, which now holds the mutex along with the entries. The ring also keeps a lock of its own, because FastStageBreachThreadOf takes no monitor and cannot rely on m_mutex. The guard annotations move onto the members, so clang still checks each access.

The opening comment of the file describes both sides noting and queueing by themselves, so it has to name QueueBreach instead. No test needs a new expectation, as nothing observable changes. What is worth pinning down is an end at 350 ms and one at 600 ms against 300 and 500, checking type and threshold, a time-out below level 1, and a scan breach that is marked as found by the scan. A lookup after more than 16 breaches would cover the ring's wrap.

@@ -2,9 +2,9 @@
  * Judges fast stages for the one monitor that watches them, from two sides. The worker's scan
  * walks the open stages and drops those that have reached their time-out; an end that crossed a
  * threshold, or whose stage was already dropped, comes in through EndBreachedFastStage. Both sides
- * note the thread of a breach in a small ring and then put the breach at the front of
- * m_timeoutList. The scan only queues and reports that it did, while the end path calls
- * ProcessTimeoutEvent itself.
+ * hand a breach to QueueBreach, which notes its thread in a small ring and then puts the breach at
+ * the front of m_timeoutList. The scan only queues and reports that it did, while the end path
+ * calls ProcessTimeoutEvent itself.
  */
 #include "monitor/FastStageWatch.h"
 
@@ -41,23 +41,41 @@
 // The threads of the newest fast-stage breaches queued, by full name. Only
 // the newest breach is ever dispatched, and it is queued just before, so a
 // few entries suffice. Its own lock: the monitor's is held around it.
-struct BreachThread {
-    std::string name;
-    int32_t tid;
+class BreachThreadRing {
+  public:
+    void Note(const std::string& name, int32_t tid) WDC_EXCLUDES(mMutex) {
+        watchdogcdr::PthreadMutexLock lock(mMutex);
+        mEntries[mNext] = {name, tid};
+        mNext = (mNext + 1) % kEntries;
+    }
+
+    // The thread of the newest entry under `name`; 0 when there is none.
+    int32_t ThreadOf(const std::string& name) WDC_EXCLUDES(mMutex) {
+        watchdogcdr::PthreadMutexLock lock(mMutex);
+        for (size_t i = 0; i < kEntries; ++i) {
+            // Walks back from the newest entry: with the next slot at 3, it reads 2, 1, 0, then 15.
+            // Adding kEntries keeps the unsigned index from wrapping below zero.
+            const Entry& entry = mEntries[(mNext + kEntries - 1 - i) % kEntries];
+            if (entry.name == name)
+                return entry.tid;
+        }
+        return 0;
+    }
+
+  private:
+    struct Entry {
+        std::string name;
+        int32_t tid;
+    };
+    static constexpr size_t kEntries = 16;
+
+    watchdogcdr::PthreadMutex mMutex = PTHREAD_MUTEX_INITIALIZER;
+    Entry mEntries[kEntries] WDC_GUARDED_BY(mMutex);
+    size_t mNext WDC_GUARDED_BY(mMutex) = 0;  // the slot written next
 };
-constexpr size_t kBreachThreads = 16;
-watchdogcdr::PthreadMutex g_breachThreadsMutex = PTHREAD_MUTEX_INITIALIZER;
 // Never freed, so no destructor takes the names away at process exit while threads may still end
 // stages.
-BreachThread* const g_breachThreads WDC_PT_GUARDED_BY(g_breachThreadsMutex) =
-    new BreachThread[kBreachThreads];
-size_t g_nextBreachThread WDC_GUARDED_BY(g_breachThreadsMutex) = 0;
-
-void NoteBreachThread(const std::string& name, int32_t tid) {
-    watchdogcdr::PthreadMutexLock lock(g_breachThreadsMutex);
-    g_breachThreads[g_nextBreachThread] = {name, tid};
-    g_nextBreachThread = (g_nextBreachThread + 1) % kBreachThreads;
-}
+BreachThreadRing* const g_breachThreads = new BreachThreadRing;
 
 void WakeWorker(WatchDogCdr& monitor) WDC_EXCLUDES(monitor.m_mutex) {
     MonitorLock lock(monitor, false);
@@ -65,6 +83,15 @@
         pthread_cond_signal(&monitor.m_cond);
         monitor.m_dogSleep = false;
     }
+}
+
+// Queues a breach that either side found on thread `tid`; dispatching it is left to the caller.
+void QueueBreach(WatchDogCdr& monitor, int32_t tid, AlgoTimeOutInfo breach)
+    WDC_REQUIRES(monitor.m_mutex) {
+    g_breachThreads->Note(breach.name, tid);
+    TraceInstant(breach.type == THRESHOLD_LV2 ? "breach lv2" : "breach lv1", breach.name);
+    // Comes last because it moves the name away, which the note and the trace still read.
+    monitor.m_timeoutList.push_front(std::move(breach));
 }
 
 }  // namespace
@@ -98,16 +125,7 @@
 }
 
 int32_t FastStageBreachThreadOf(const std::string& name) {
-    watchdogcdr::PthreadMutexLock lock(g_breachThreadsMutex);
-    for (size_t i = 0; i < kBreachThreads; ++i) {
-        // Walks back from the newest entry: with the next slot at 3, it reads 2, 1, 0, then 15.
-        // Adding kBreachThreads keeps the unsigned index from wrapping below zero.
-        const BreachThread& breach =
-            g_breachThreads[(g_nextBreachThread + kBreachThreads - 1 - i) % kBreachThreads];
-        if (breach.name == name)
-            return breach.tid;
-    }
-    return 0;
+    return g_breachThreads->ThreadOf(name);
 }
 
 // BeginScan must have run for this scan first, since ReachesHalfway compares with the stamps it
@@ -132,12 +150,11 @@
                             logcontract::kScanEvaluationOperation, name.c_str(), cost,
                             stage.timeoutMs);
             m_slowStages->Dropped(open.tid, name, open.beginNs, cost, stage.timeoutMs);
-            NoteBreachThread(name, open.tid);
-            TraceInstant("breach lv2", name);
-            // Comes last because it moves the name away, which the log line, the follow-up and the
-            // thread note still read.
-            m_timeoutList.push_front(
-                {THRESHOLD_LV2, std::move(name), cost, stage.timeoutMs, /*foundByScan=*/true});
+            // Comes last because it moves the name away, which the log line and the follow-up still
+            // read.
+            QueueBreach(*this, open.tid,
+                        {THRESHOLD_LV2, std::move(name), cost, stage.timeoutMs,
+                         /*foundByScan=*/true});
             breached = true;
         } else if (m_slowStages->ReachesHalfway(open.beginNs, stage.timeoutMs) &&
                    open.frame->state.load(std::memory_order_acquire) == open.state) {
@@ -160,23 +177,22 @@
         m_slowStages->EndedLate(name, end.endNs, *m_output);
         return;
     }
-    const bool reachedLv1 = cost >= stage.lv1ThresholdMs;
-    const bool reachedLv2 = cost >= stage.timeoutMs;
-    if (reachedLv1) {
+    if (cost >= stage.lv1ThresholdMs) {
         WDC_DEFER_DEBUG(*m_output, logcontract::kExceededLv1Line,
                         logcontract::kEndEvaluationOperation, name.c_str(), cost,
                         stage.lv1ThresholdMs);
     }
-    if (reachedLv2) {
-        WDC_DEFER_DEBUG(*m_output, logcontract::kExceededLv2Line,
-                        logcontract::kEndEvaluationOperation, name.c_str(), cost, stage.timeoutMs);
-    }
-    NoteBreachThread(name, end.tid);
-    TraceInstant(reachedLv2 ? "breach lv2" : "breach lv1", name);
     // With level 1 at 300 ms and the time-out at 500 ms, a cost of 350 queues level 1 with 300,
     // while 600 reaches both levels but queues one level 2 entry with 500.
-    m_timeoutList.push_front({reachedLv2 ? THRESHOLD_LV2 : THRESHOLD_LV1, std::move(name), cost,
-                              reachedLv2 ? stage.timeoutMs : stage.lv1ThresholdMs});
+    AlgoTimeOutInfo breach{THRESHOLD_LV1, std::move(name), cost, stage.lv1ThresholdMs};
+    if (cost >= stage.timeoutMs) {
+        WDC_DEFER_DEBUG(*m_output, logcontract::kExceededLv2Line,
+                        logcontract::kEndEvaluationOperation, breach.name.c_str(), cost,
+                        stage.timeoutMs);
+        breach.type = THRESHOLD_LV2;
+        breach.threshold = stage.timeoutMs;
+    }
+    QueueBreach(*this, end.tid, std::move(breach));
     ProcessTimeoutEvent();
 }
 
